Reading a whole file into memory costs much more than the file. Even an eight-byte settings file passes through a zero-filled 256 KiB block, and a large file is copied out of that block into a string that keeps growing although the size is known from the start. Make whole-file reads take memory in line with the file's size and skip the intermediate copy, and give small files a smaller block when they are streamed. Returned bytes, errors and the size limit must stay as they are, including for files that report size zero or grow during reading. A single read may be capped at 1 GiB.

ReadRegularFile is a thin layer over the streaming function today: it starts with an empty string, calls ReadRegularFileInPieces, and appends each piece in the lambda. The pieces come from RegularFileBuffer, whose constructor always makes buffer_ with size_t{1} << 18 elements, that is 262144 bytes. Since buffer_ is a std::vector<char>, all of them are set to zero before the first byte of the file arrives.

That cost falls on both ends of the size range. A small file pays for a block thousands of times larger than its contents, and scripts and settings are mostly small. A large file has every byte copied from the block into the string, and the string reallocates as it grows. During a reallocation the old and the new storage exist together, so the peak can be well above the file's size. The default limit is 256 MiB, so that peak matters.

The information needed to avoid this already exists. RegularFileReader records the size when it opens the file and offers it through size(), and its Read takes any destination and capacity. So ReadRegularFile can use the reader directly, size the string once, and let the bytes land where they are going to stay. Calling reserve on the string before the appends would be a smaller step, but it would keep the 256 KiB block and the extra copy.

The recorded size is only a hint, because the file can grow or shrink after it is opened. The loop therefore has to continue until Read returns 0, and must not stop when the expected count is reached. I make the string one byte longer than the reported size, so that the last read, which finds the end of the file, has a non-empty destination. A file that keeps its size then never causes a second allocation for growth.

Take the eight-byte file {"a": 1}. At present a block of 262144 bytes is zeroed, eight bytes are read into it, and they are appended to the string. With the new code the string is resized to 9, the first read asks for 9 bytes and gets 8, the second asks for 1 and gets 0, and the string is cut to 8. For a file of 1048576 bytes, the block has to be filled at least four times today. The new code offers room for 1048577 bytes at once, so normally one read delivers everything and a second one finds the end.

Size zero needs its own treatment. Files under /proc are regular files that report zero and still have contents, and some of them give their contents only to a read that starts at offset 0. Sizing the string as zero plus one would ask such a file for a single byte and might lose the rest. When size() is 0 I leave the string empty, and the growth step at the top of the loop then provides a full block plus one byte, or the limit plus one byte if the limit is smaller.

The same growth step serves a file that has grown past its recorded size. GrowthBytes adds as much as is already filled, or a block if that is more, but caps the addition at limit - filled and then adds one byte. The subtraction cannot wrap, because Read throws once its count passes the limit, so filled is at most limit whenever the step runs. The extra byte lets an oversized file be detected: if a byte exists beyond the limit, Read receives it and throws the same FileReadError as before. Adding one after taking the minimum also avoids overflow when a caller passes a huge limit.

Guessing a full block for a file without a size can leave a lot of unused capacity in the returned string. An empty file is the clearest case, since it would return no bytes and hold 256 KiB. After cutting the string to filled, I call shrink_to_fit when at most half of the capacity is used. I do not call it unconditionally, because that could reallocate and copy a large file just to drop the one spare byte.

The stream buffer still needs a block, since a parser or a piece consumer reads through it, but that block can follow the file too. BlockBytes gives the size plus one, kept between 4096 and 262144 bytes, and the full block when the size is 0. The lower bound is there for a tiny file that grows while it is streamed, which would otherwise be refilled a few bytes at a time. Such a file may now arrive in smaller pieces than before, but its bytes and their order are the same. The initializer may use reader_.size() because reader_ is declared before buffer_ in the class.

One consequence appears inside Read. Until now the whole-file path asked for a block at most, and now it can ask for the rest of the file in a single call. Some systems reject a read count above INT_MAX, so a caller with a generous limit could get an error for a file that loads today. I cap the count passed to ::read at 1 GiB. Read only promises up to capacity bytes, so a shorter result is within its contract, and the loop in ReadRegularFile simply continues.

The order of checks stays the same for callers. Constructing the reader still opens the file and throws FileReadError for a missing, irregular or oversized file before any large allocation. The comment at the top does need correcting, because the block is no longer fixed and one of the free functions no longer drains the buffer.

Tests should pin down contents rather than allocations. Useful cases are an empty file, a file of exactly the limit and one a byte longer, and sizes just below, at and above 4096 and 262144 bytes, each read whole and in pieces with equal results. On Linux, a file under /proc that reports size zero should come back complete. A RegularFileBuffer opened on a short file that is then extended should deliver the added bytes, and should throw if they go past the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files under a byte limit, in three layers. The reader opens the descriptor, checks
- * its type and size, and counts the bytes of each read; the stream buffer refills one fixed block
- * from it; the free functions drain that buffer piece by piece. Failures at any layer surface as
- * FileReadError, so a caller may already have consumed some pieces when one is thrown.
+ * its type and size, and counts the bytes of each read; the stream buffer refills one block from
+ * it, sized to suit the file; the free functions either drain that buffer piece by piece or read
+ * the file straight into the string they return. Failures at any layer surface as FileReadError,
+ * so a caller that takes pieces may already have consumed some when one is thrown.
  */
 #include "engine/base/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,32 @@
 
 std::string TooLarge(size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
 
+// The largest block a stream buffer reads through, and the room a whole-file read starts with when
+// the file reports no size.
+constexpr size_t kBlockBytes = size_t{1} << 18;
+
+// The smallest block of a stream buffer: a tiny file may grow while it is read, and should not
+// then be refilled a few bytes at a time.
+constexpr size_t kMinBlockBytes = size_t{1} << 12;
+
+// The most asked of one ::read. Some systems refuse a count above INT_MAX, and a reader has to
+// accept fewer bytes than it asked for anyway.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// The block for streaming a file of this size. Size 0 says little: files under /proc report it and
+// still have contents, some of them only for a read that takes everything at once.
+size_t BlockBytes(uint64_t size) {
+  if (size == 0) return kBlockBytes;
+  return static_cast<size_t>(std::clamp<uint64_t>(size + 1, kMinBlockBytes, kBlockBytes));
+}
+
+// The room to add to a string whose `filled` bytes are all taken; `filled` is at most `limit`.
+// It ends one byte past the limit at the latest: a file that has that byte is too large, and the
+// reader says so when it gets it.
+size_t GrowthBytes(size_t filled, size_t limit) {
+  return std::min(std::max(filled, kBlockBytes), limit - filled) + 1;
+}
+
 }  // namespace
 
 RegularFileReader::RegularFileReader(std::string path, size_t limit) : path_(std::move(path)), limit_(limit) {
@@ -63,7 +91,7 @@
 
 size_t RegularFileReader::Read(char* into, size_t capacity) {
   for (;;) {
-    ssize_t n = ::read(fd_, into, capacity);
+    ssize_t n = ::read(fd_, into, std::min(capacity, kMaxReadBytes));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileReadError(path_, CannotRead(errno));
     // The file may grow while it is read; the limit holds for what is read.
@@ -74,7 +102,9 @@
 }
 
 RegularFileBuffer::RegularFileBuffer(const std::string& path, size_t limit)
-    : reader_(path, limit), buffer_(size_t{1} << 18) {
+    : reader_(path, limit), buffer_(BlockBytes(reader_.size())) {
+  // reader_ is declared before buffer_, so the file is open and its size known when the block is
+  // made.
   // An empty get area makes the first access call underflow.
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -107,8 +137,25 @@
 }
 
 std::string ReadRegularFile(const std::string& path, size_t limit) {
+  RegularFileReader reader(path, limit);
   std::string bytes;
-  ReadRegularFileInPieces(path, limit, [&](std::string_view piece) { bytes.append(piece); });
+  // One byte more than the reported size: the read that finds the end of the file needs room too,
+  // and a file that keeps its size then never makes the string grow.
+  if (reader.size() > 0) bytes.resize(static_cast<size_t>(reader.size()) + 1);
+  size_t filled = 0;
+  for (;;) {
+    // True at once for a file that reports no size, and later for one that has grown since it was
+    // opened.
+    if (filled == bytes.size()) bytes.resize(filled + GrowthBytes(filled, limit));
+    size_t n = reader.Read(bytes.data() + filled, bytes.size() - filled);
+    // The room is never empty here, so 0 can only mean the end of the file.
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  // Gives back the room of a guess that was far too large. The spare byte alone is not worth
+  // copying the file for.
+  if (filled <= bytes.capacity() / 2) bytes.shrink_to_fit();
   return bytes;
 }
 
